Program logs read the exchange clock for every record, so `ExchangeClockOnceFromEnvironment` is meant to take its settings from the environment when the clock is made, not at every reading. The tests here do not check that. If the clock went back to looking up and parsing the variables per record, logging would slow down and no test would fail. We want tests showing that such a clock keeps the date, time and offset it was made with when the variables are later changed, unset or corrected. Nothing about the clock itself should change.

The path that matters for speed is the clock behind a program's logs, because it is read for every record. `ExchangeClockOnceFromEnvironment` exists for that use: it reads the settings from the environment once, when it is called, and returns a function that only has to produce the date and time. The saving is that no reading has to fetch and parse `KDP_TODAY`, `KDP_NOW` and `KDP_EXCHANGE_UTC_OFFSET` again.

That saving is easy to lose by accident. If someone simplified the returned function so that it fetched the settings inside its body, it would still give correct times while the environment stayed the same. The last checks on rejected values look only at the `problems` text that comes with the settings. They say nothing about when a finished clock reads its variables, so they would pass with or without the optimisation.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property that makes the hot path cheap. I considered timing many readings, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the clock. Re-reading has an effect that can be observed directly: if the variables change after the clock is made, a clock that reads them again gives a different answer. Checking that is deterministic, and it tests the cause of the cost instead of its size.

The simplest case fixes both the date and the time. I make a clock with 2024-03-15, 09:15:00 and offset 19800, then change the environment to 2024-04-01, 23:59:59 and -18000. The first clock must still give `2024-03-15 09:15:00.000 w5`. An implementation that looked the variables up on each call would give `2024-04-01 23:59:59.000 w1` instead, and the comparison would fail.

A second clock made after the change must give the April value. Without it, the test would also accept settings that are cached once for the whole process, and that would be a different promise from reading them when each clock is made. I read the two clocks alternately, three times each, so that state shared between them would show up as well. After `Clear()` unsets the variables, both clocks must still give their own fixed values.

The offset needs a separate test, because it does not show in the result when both the date and the time are fixed. There the time has to run, so I cannot compare it with a fixed text. I convert the reading back to UTC with the offset the clock was made with, and require the result to lie within one hour of `system_clock::now()`. An hour is far more than the two calls need, and the result does not depend on what time the machine shows.

The offsets are far enough apart for that margin to be meaningful. A clock made with -18000 reads 07:00 at 12:00 UTC, and converting back gives 12:00 again. If it picked up the default of 19800 after `Clear()`, it would read 17:30, and converting that with -18000 gives 22:30 UTC, which is ten and a half hours off. The same test also sets a fixed date and time after the clock is made. A clock that adopted them would stand still in March 2024 and fail the same check.

Rejected values deserve the same treatment. In the parsing test the variables still hold `2024-13-01`, `noon` and `IST` at the end, so a clock made there has to run at `kDefaultExchangeUtcOffsetSeconds`. Correcting all three variables afterwards must not affect it, because the settings, including the decision not to use a bad value, belong to the moment the clock is made. I do not check the diagnostic message that a bad value causes, since its exact form and destination would still have to be checked in the implementation.

Two small helpers keep this readable. `SetAll` in the fixture sets the three variables together, next to `Clear`, which unsets them. `IsRunning` holds the conversion and the one-hour margin, so the tests state only which offset they expect. Its failures print the reading through `Text`, because a bare false would not tell whether the date, the time or the offset is wrong.

The comment at the top also has to change. It says that the machine's clock decides no result because instants are fixed or pinned, and that is no longer the full picture once a running clock is compared with `system_clock::now()`. It should explain the one-hour comparison and mention the new subject. The existing checks all stay as they are, and since only tests are involved, no program that uses the clock notices any difference.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between UTC and exchange time and the environment variables that override
- * the date, the time and the offset. Instants are passed in as fixed UTC values or pinned through
- * the environment, so the machine's clock decides no result. The variables belong to the whole
- * process, so the fixture unsets them around each test; within a test they stay set until changed.
+ * Checks the conversions between UTC and exchange time, the environment variables that override
+ * the date, the time and the offset, and that the clock for logs reads those variables only when
+ * it is made. Instants are passed in as fixed UTC values or pinned through the environment; where
+ * the time has to run, a reading is only required to be within an hour of the machine's clock. The
+ * variables belong to the whole process, so the fixture unsets them around each test; within a
+ * test they stay set until changed.
  */
 #include "common/exchange_clock.h"
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// Whether `t`, taken at the given offset, is the present instant. The margin of an hour is far more
+// than a reading takes and far less than the offsets used here differ by.
+bool IsRunning(const ExchangeDateTime& t, int32_t utcOffsetSeconds) {
+  const auto difference = UtcFromExchangeTime(t, utcOffsetSeconds) - system_clock::now();
+  return std::chrono::abs(difference) < std::chrono::hours(1);
+}
+
 class ExchangeClockTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -35,6 +44,11 @@
     ::unsetenv("KDP_TODAY");
     ::unsetenv("KDP_NOW");
     ::unsetenv("KDP_EXCHANGE_UTC_OFFSET");
+  }
+  static void SetAll(const char* today, const char* now, const char* offset) {
+    ::setenv("KDP_TODAY", today, 1);
+    ::setenv("KDP_NOW", now, 1);
+    ::setenv("KDP_EXCHANGE_UTC_OFFSET", offset, 1);
   }
 };
 
@@ -78,6 +92,43 @@
   EXPECT_EQ(Text(ExchangeNow(settings, Utc(2030, 7, 7, 4, 0, 5))), "2024-04-01 23:59:59.000 w1");
 }
 
+// Logs read this clock for every record, so a reading must not go back to the environment. A clock
+// that did would show the values set after it was made.
+TEST_F(ExchangeClockTest, ClockOnceKeepsTheDateAndTimeItWasMadeWith) {
+  SetAll("2024-03-15", "09:15:00", "19800");
+  const auto clock = ExchangeClockOnceFromEnvironment();
+  EXPECT_EQ(Text(clock()), "2024-03-15 09:15:00.000 w5");
+
+  // The new values reach a clock made from now on, and the two do not disturb each other.
+  SetAll("2024-04-01", "23:59:59", "-18000");
+  const auto later = ExchangeClockOnceFromEnvironment();
+  for (int reading = 0; reading < 3; ++reading) {
+    EXPECT_EQ(Text(clock()), "2024-03-15 09:15:00.000 w5") << reading;
+    EXPECT_EQ(Text(later()), "2024-04-01 23:59:59.000 w1") << reading;
+  }
+
+  Clear();
+  EXPECT_EQ(Text(clock()), "2024-03-15 09:15:00.000 w5");
+  EXPECT_EQ(Text(later()), "2024-04-01 23:59:59.000 w1");
+}
+
+TEST_F(ExchangeClockTest, ClockOnceKeepsItsOffsetWhileTheTimeRuns) {
+  ::setenv("KDP_EXCHANGE_UTC_OFFSET", "-18000", 1);
+  const auto clock = ExchangeClockOnceFromEnvironment();
+  ExchangeDateTime t = clock();
+  EXPECT_TRUE(IsRunning(t, -18000)) << Text(t);
+
+  // A date and time fixed afterwards do not stop it.
+  SetAll("2024-03-15", "09:15:00", "19800");
+  t = clock();
+  EXPECT_TRUE(IsRunning(t, -18000)) << Text(t);
+
+  // Nor does it fall back to the default offset, 10 h 30 min away.
+  Clear();
+  t = clock();
+  EXPECT_TRUE(IsRunning(t, -18000)) << Text(t);
+}
+
 TEST_F(ExchangeClockTest, ValuesThatDoNotParseAreReportedAndNotUsed) {
   const char* badDates[] = {"2024-02-30", "15-03-2024", "31132024", "2024/03/15", "1503202", ""};
   for (const char* date : badDates) EXPECT_FALSE(ParseExchangeDate(date)) << date;
@@ -102,6 +153,12 @@
   EXPECT_NE(problems.find("KDP_TODAY=\"2024-13-01\""), std::string::npos) << problems;
   EXPECT_NE(problems.find("KDP_NOW=\"noon\""), std::string::npos) << problems;
   EXPECT_NE(problems.find("KDP_EXCHANGE_UTC_OFFSET=\"IST\""), std::string::npos) << problems;
+
+  // A clock made now runs at the default offset, and goes on so after the values are corrected.
+  const auto clock = ExchangeClockOnceFromEnvironment();
+  SetAll("2024-03-15", "09:15:00", "-18000");
+  const ExchangeDateTime t = clock();
+  EXPECT_TRUE(IsRunning(t, kDefaultExchangeUtcOffsetSeconds)) << Text(t);
 }
 
 }  // namespace
